The matrix shaper test says that linear values are clamped before the output curves, yet its clamp checks would still pass if only the final result were clamped. Values above 1 and below 0 should each make the test fail if that intermediate clamp goes missing.

The test sends a colour through input curves, a matrix and output curves, and its comments say that the linear values are clamped between the matrix and the output curves. The green and blue output curves are both `power(1.0)`, which is the identity for the values that matter here. `evaluate` is also documented to clamp its result to 0..1. An identity curve followed by a clamp gives the same number as a clamp followed by an identity curve, so neither check can tell which clamp did the work.

For the input (0.8, 0.5, 0.5) the matrix gives green 2 * 0.64 = 1.28. With the present curve the expected 1 comes out whether 1.28 is clamped before the curve or only afterwards. For (0.8, 0.5, 0.0) the linear blue is -0.25, and the expected 0 is just as ambiguous. Red does not help, because its linear value of 0.3825 is already in range.

I want output curves for which the order matters and whose results stay strictly inside 0..1, so that the final clamp cannot hide a missing one. A straight line with slope 0.5 and intercept 0.25 does this. Green then gives 0.75 when 1.28 is clamped first and 0.89 when it is not. Blue gives 0.25 when -0.25 is clamped first and 0.125 when it is not. Another power would be a poor choice: any positive exponent maps 1 to 1 and 0 to 0, so the clamped results would again sit on the limits, and a negative base with a fractional exponent gives NaN.

The in-range blue value has to follow the new curve too: a linear 0.25 becomes 0.375. The red output curve stays a square root, so the test still covers a non-linear output curve. The two clamp checks can stay `EXPECT_DOUBLE_EQ` comparisons, because 0.5 * 1 + 0.25 and 0.5 * 0 + 0.25 are exact in double precision. The comments should give the linear values and say what a missing clamp would produce, so that nobody later simplifies these curves back to the identity.

@@ -15,6 +15,10 @@
 
 using namespace ORVO::ColourEngine::Internal;
 
+ChannelCurve line(double slope, double intercept) {
+    return ChannelCurve([slope, intercept](double x) { return slope * x + intercept; });
+}
+
 ChannelCurve power(double exponent) {
     return ChannelCurve([exponent](double x) { return std::pow(x, exponent); });
 }
@@ -23,16 +27,19 @@
     // The matrix is read row by row, and each row gives one output channel.
     ResolvedTransform const transform(MatrixShaper{{power(2.0), power(2.0), power(1.0)},
                                                    {0.5, 0.25, 0.0, /**/ 2.0, 0.0, 0.0, /**/ 0.0, -1.0, 1.0},
-                                                   {power(0.5), power(1.0), power(1.0)}});
+                                                   {power(0.5), line(0.5, 0.25), line(0.5, 0.25)}});
     ASSERT_NE(nullptr, transform.matrixShaper());
     EXPECT_EQ(nullptr, transform.colourCube());
     // Linear input: (0.64, 0.25, 0.5); after the matrix: (0.3825, 1.28 -> 1, 0.25).
+    // The lines keep green and blue inside 0..1, so that the clamp of the result cannot stand in for
+    // the one before the output curves: without that one, green would be 0.89.
     auto const result = transform.evaluate({0.8, 0.5, 0.5});
     EXPECT_NEAR(std::sqrt(0.3825), result[0], 1e-12);
-    EXPECT_DOUBLE_EQ(1.0, result[1]);
-    EXPECT_NEAR(0.25, result[2], 1e-12);
-    // A negative linear value is clamped before the output curve: 0 - 0.25 + 0.
-    EXPECT_DOUBLE_EQ(0.0, transform.evaluate({0.8, 0.5, 0.0})[2]);
+    EXPECT_DOUBLE_EQ(0.75, result[1]);
+    EXPECT_NEAR(0.375, result[2], 1e-12);
+    // A negative linear value is clamped before the output curve, too: 0 - 0.25 + 0 -> 0. Without the
+    // clamp, blue would be 0.125.
+    EXPECT_DOUBLE_EQ(0.25, transform.evaluate({0.8, 0.5, 0.0})[2]);
 }
 
 TEST(ResolvedTransform, InterpolatesACubeWithRedFastest) {
